The buttons that offer a doubled reward for watching a video, on the run-finished dialog and on the challenge-won dialog, show only text. The continue dialog's video buttons carry a play icon at the left, so the same kind of offer looks different after a run than it does after a crash. Please give both double-reward buttons the same play icon, with the caption clear of it and still readable when it is long. Their wording, colour, hidden start and action should stay as they are, and the continue dialog should look the same as today.

Three dialogs offer a rewarded video, but only one of them marks the offer with a picture. BuildContinue gets its two video buttons from VideoButton, which moves the caption right to clear a play icon. BuildRunFinished and BuildChallengeWon call PrimaryButton directly for doubleRewardButton and challengeWonDoubleRewardButton, so those buttons have a green face and a caption but no icon. The player has to read the text to learn that a video follows.

The cause is that VideoButton cannot be reused as it stands. It passes &Texts::ContinueForFree to PrimaryButton itself, so it can only say that one thing. The double-reward buttons need different words, and so each builder goes its own way. They also repeat the same work: both join Texts::WatchVideo() and Texts::DoubleReward() with a space and then call FitText a second time, because no single text property supplies the joined caption.

I make the caption a parameter of VideoButton, of the same Texts::Property type that PrimaryButton takes. The two calls in BuildContinue then name &Texts::ContinueForFree themselves. They reach PrimaryButton with the same name, caption, operation and colour as before, and the caption's offset and width in VideoButton are untouched, so the continue dialog keeps its look.

On top of that I add a small helper for the double-reward offer. It starts from VideoButton with &Texts::WatchVideo, writes the joined text and fits it again. Adding an icon in each of the two builders would be the smaller step, but each would then also have to repeat the caption's new offset and width. Those numbers belong together with the icon's place, and a second or third copy of them could drift apart. The join and its explanation also end up in one place instead of two.

The order of the steps matters. VideoButton narrows the label before the joined text is written, so the last FitText measures the long text against the space that is really left beside the icon. If the long text were fitted first and the label narrowed afterwards without another fit, it could run past the label or under the icon. FitText only shrinks, so the earlier fit for the shorter WatchVideo text leaves a size that is at most too large for the joined one, and the final call corrects it.

The values show what changes. CONTENT_WIDTH is 840 and MARGIN is 48, so VideoButton gives its caption 840 - 96 - 120 = 624 units, centred at x = 48. That reaches from -264 to 360, while the icon spans -372 to -288, which leaves 24 units between them. Today the double-reward captions keep the width PrimaryButton gives them, which is probably 744 units around the centre. A long caption can therefore cover the very area where the icon has to stand.

As an example, I take a joined caption of 26 characters and assume about 0.64 of the font size per bold character, which is my reading of the estimate FitText uses. At size 40 it is about 666 units wide. In 744 units it fits on one line today, but in 624 units it wraps into two. Two lines at size 40 need 120 units, which still lie within the button's height of 168. A caption of 15 characters is about 499 units wide at size 52, so it stays on one line at full size in either width and simply moves 48 units to the right.

The limit is a caption that needs three lines at size 40. By the same measure that is 180 units, more than the button has. One line holds about 24 characters in the narrower space, so two lines hold somewhat under 48, depending on where the words break. The English and German texts probably stay below that, but it still has to be checked against the text table, above all for German.

The rest of both builders can stay as it is. The helper returns the same Button pointer type, so dialog->doubleRewardButton still receives the button's object, and both dialogs still switch that object off after building it. The object names and the operations are passed on unchanged, so a press still leads to PlayDoubleRewardVideo through the same gate in PrimaryButton. The colour GREEN moves into the helper, since both callers use it.

A test should build both dialogs and check that each double-reward button has a play icon, that its caption is still the two texts joined by a space, and that the label is 624 wide at x = 48. It should do this in both languages and also check that the font size is not below SMALL_SIZE and the label is no higher than BUTTON_HEIGHT. Two more checks are worthwhile: the buttons are still inactive after building, and the continue dialog's video captions still read Texts::ContinueForFree().

@@ -82,13 +82,13 @@
     return out;
 }
 
+// A primary button that starts a rewarded video, marked with the play icon at its left.
 // The caption moves right to clear the play icon: the icon spans -372 to -288 and the caption -264
 // to 360. The second fit starts from the size the first one left, which is enough because the
 // space has only become narrower.
 Button* VideoButton(Scene& scene, Transform& parent, DialogController& dialog, const std::string& name,
-                    std::function<void()> operation, Color color) {
-    Button* button =
-        PrimaryButton(scene, parent, dialog, name, &Texts::ContinueForFree, std::move(operation), color);
+                    Texts::Property caption, std::function<void()> operation, Color color) {
+    Button* button = PrimaryButton(scene, parent, dialog, name, caption, std::move(operation), color);
     TextLabel* label = CaptionOf(*button);
     label->transform().localPosition.x = 48;
     label->size.x = CONTENT_WIDTH - 2 * MARGIN - 120;
@@ -96,6 +96,21 @@
     auto* play = Element<Image>(scene, button->transform(), "PlayIcon", {0, 0.5f}, {MARGIN, 0}, {84, 84});
     play->sprite = UiIcons::Play();
     play->raycastTarget = false;
+    return button;
+}
+
+// The offer to double a reward by watching a video, the same in every dialog that makes it.
+Button* DoubleRewardButton(Scene& scene, Transform& parent, DialogController& dialog, const std::string& name,
+                           std::function<void()> operation) {
+    Button* button =
+        VideoButton(scene, parent, dialog, name, &Texts::WatchVideo, std::move(operation), GREEN);
+    TextLabel* label = CaptionOf(*button);
+    // The caption joins two texts, which no single property supplies, so it is written after the
+    // button is built. It is longer than the one VideoButton fitted and has to be fitted again, now
+    // to the 624 units beside the icon. Two lines at size 40 need 120 units and still lie within
+    // the button's 168.
+    label->text = Texts::WatchVideo() + " " + Texts::DoubleReward();
+    FitText(*label, SMALL_SIZE);
     return button;
 }
 
@@ -147,14 +162,16 @@
     auto gems = [dialog] { dialog->ConinueGameWithGems(); };
 
     GameObject* both = Group(scene, w, "continueWithRVAndGems");
-    Button* v1 = VideoButton(scene, both->transform, *dialog, "ContinueWithVideo", video, GREEN);
+    Button* v1 = VideoButton(scene, both->transform, *dialog, "ContinueWithVideo", &Texts::ContinueForFree,
+                             video, GREEN);
     PriceButton g1 = GemPriceButton(scene, both->transform, *dialog, "ContinueWithGemsAndVideo",
                                     &Texts::SpendGems, gems, GREEN);
     GameObject* gemsOnly = Group(scene, w, "continueWithGems");
     PriceButton g2 = GemPriceButton(scene, gemsOnly->transform, *dialog, "ContinueWithGems",
                                     &Texts::SpendGems, gems, GREEN);
     GameObject* videoOnly = Group(scene, w, "continueWithRV");
-    Button* v2 = VideoButton(scene, videoOnly->transform, *dialog, "ContinueWithVideoOnly", video, GREEN);
+    Button* v2 = VideoButton(scene, videoOnly->transform, *dialog, "ContinueWithVideoOnly",
+                             &Texts::ContinueForFree, video, GREEN);
     // Stands outside the groups, so it stays available whichever of them is on. It does the same
     // as the cross.
     TextButton(scene, w, *dialog, "ContinueGiveUp", &Texts::GameOver,
@@ -262,14 +279,8 @@
     level->commingSoon =
         Text(scene, w, "commingSoon", &Texts::ComingSoon, BODY_SIZE, SECONDARY, 96)->gameObject();
 
-    Button* doubled = PrimaryButton(
-        scene, w, *dialog, "doubleRewardButton", &Texts::WatchVideo,
-        [dialog] { dialog->PlayDoubleRewardVideo(); }, GREEN);
-    // The caption joins two texts, which no single property supplies, so it is written after the
-    // button is built. It is longer than the one PrimaryButton fitted and has to be fitted again.
-    // Two lines at size 40 need 120 units and still lie within the button's 168.
-    CaptionOf(*doubled)->text = Texts::WatchVideo() + " " + Texts::DoubleReward();
-    FitText(*CaptionOf(*doubled), SMALL_SIZE);
+    Button* doubled = DoubleRewardButton(scene, w, *dialog, "doubleRewardButton",
+                                         [dialog] { dialog->PlayDoubleRewardVideo(); });
     dialog->doubleRewardButton = doubled->gameObject();
     Button* challenge = PrimaryButton(
         scene, w, *dialog, "challengeButton", &Texts::ChallengeFriend,
@@ -341,13 +352,8 @@
     dialog->rewardGemsText = gn.number;
     dialog->rewardGemsDoubleText = gd.number;
 
-    Button* doubled = PrimaryButton(
-        scene, w, *dialog, "challengeWonDoubleRewardButton", &Texts::WatchVideo,
-        [dialog] { dialog->PlayDoubleRewardVideo(); }, GREEN);
-    // Written after building for the same reason as in BuildRunFinished, and fitted again because
-    // the text has changed.
-    CaptionOf(*doubled)->text = Texts::WatchVideo() + " " + Texts::DoubleReward();
-    FitText(*CaptionOf(*doubled), SMALL_SIZE);
+    Button* doubled = DoubleRewardButton(scene, w, *dialog, "challengeWonDoubleRewardButton",
+                                         [dialog] { dialog->PlayDoubleRewardVideo(); });
     dialog->doubleRewardButton = doubled->gameObject();
     doubled->gameObject()->SetActive(false);
     Button* newGame = PrimaryButton(scene, w, *dialog, "ChallengeWonNewGame", &Texts::NewGame,
